The scan log check shared by the whole-game tests passes over any sector whose entry is not marked as scanned. A log in which no sector was ever recorded would therefore pass it, and so would a kill counted against a sector the player has never had on the scanner. The victory test's look at the Z sectors has the same gap. Unscanned sectors should be held to a blank entry, and each whole game should confirm how many sectors along each axis it scanned, so that a missing or stray log entry fails the tests.

ExpectLogMatchesTheGrid walks the 27 entries of session.Log and compares each scanned one with a fresh count from the grid. Its first act for every entry is `if (!logged.Scanned) continue;`, so an unscanned sector is accepted whatever its figures say. The helper also never notices how many entries it really compared. The loop at the end of the victory test has the same shape, because `!scan.Scanned || scan.Remaining == 0` is true for any entry with Scanned at 0.

Two kinds of fault get through. If RecordSectorScan stopped marking entries, all 27 would have Scanned at 0, the helper would make no comparison at all, and the three tests that end with it would lose their log check without a sign. The other fault concerns kills. RecordKill is meant to update only the scanned sectors through the destroyed ship. If it also updated unscanned ones, the wrong figures would sit in exactly the entries that the helper skips.

Take a kill wrongly counted in Y sector 3 while that sector is unscanned. Its entry is at index 12, with Scanned 0, Ships 0, Destroyed 1 and Remaining -1. Today the helper reaches `continue` and reports nothing. With the blank check, Destroyed and Remaining both fail against 0, and the failure prints 1/3 for the axis and coordinate. The victory game is a good place for this, since it destroys ships all over the universe while the scanner looks along Z, so the Y and X entries should still be blank at the end.

For the empty log I want a count per axis, supplied by the test. Merely requiring at least one scanned sector would be simpler, but it would accept a log that kept the starting sector and lost all the later ones. A single total would be better, yet it could not tell a Z scan stored among the Y entries from a correct one. Three numbers, for Z, Y and X, pin down both. Each test can work them out from its own moves, and std::count_if over the nine entries of an axis gives the actual figure, with the header it needs already included for the sort.

In the victory game the ship makes one forward lap along Z, so the scanned Z sectors are the starting one and one more per move: moves + 1, with 0 for Y and X. The order of the lap also says which sectors they are. With startZ 7 and moves 3, sectors 7, 8, 0 and 1 are scanned, while sector 2 has a forward distance of 4 and must not be. The final loop can therefore check Scanned exactly, and it can require Remaining to be 0 without a condition, because a visited sector is cleared and an unvisited one is blank.

The other two games need care with the sector the ship starts from. In the defeat tour the shots are all fired from one Z sector, which gives a count of 1. The axis then turns to Y without a paint, so the first Y sector recorded is the one after the first move, and the starting Y sector is recorded only if the ship comes round to it. With fuel moves and the one on the dry tank, that makes fuel + 1 sectors. In the empty-tank game the starting Z sector is painted before any move, so the count is fuel + 2.

Both counts have to stop at AxisLength, because a sector visited twice still has one entry. I would rather write std::min than assume that a tank always holds enough for a full lap, since the supplies depend on the difficulty. A tank of 5 would give 6 and 7 sectors, and a tank of 20 gives 9 in both games.

The comparisons for scanned sectors stay as they are. The counts also rely on a move with an empty tank still being carried out, which navigation.h states: the ship stays where it was put either way. Only the tests become stricter, and the rules they exercise do not change.

@@ -51,13 +51,27 @@
     return enemies;
   }
 
-  // Every scanned sector's entry says what a fresh scan would.
-  void ExpectLogMatchesTheGrid() const {
+  // Every scanned sector's entry says what a fresh scan would, and an unscanned sector's entry is
+  // blank. The arguments are how many sectors along each axis the game has had on the scanner, so
+  // that a log with entries missing cannot pass.
+  void ExpectLogMatchesTheGrid(int scannedZ, int scannedY, int scannedX) const {
+    const int expectedScanned[3] = {scannedZ, scannedY, scannedX};
     for (int axis = 0; axis < 3; ++axis) {
+      const SectorScan* first = session.Log.Sector + axis * AxisLength;
+      EXPECT_EQ(std::count_if(first, first + AxisLength,
+                              [](const SectorScan& scan) { return scan.Scanned != 0; }),
+                expectedScanned[axis])
+          << "sectors scanned along axis " << axis;
       for (int coordinate = 0; coordinate < AxisLength; ++coordinate) {
         // Log entries run Z sectors 0–8, Y sectors 9–17 and X sectors 18–26.
         const SectorScan& logged = session.Log.Sector[axis * AxisLength + coordinate];
-        if (!logged.Scanned) continue;
+        if (!logged.Scanned) {
+          // A kill counts only in scanned sectors, so nothing may have been written here.
+          EXPECT_EQ(logged.Ships, 0) << axis << "/" << coordinate;
+          EXPECT_EQ(logged.Destroyed, 0) << axis << "/" << coordinate;
+          EXPECT_EQ(logged.Remaining, 0) << axis << "/" << coordinate;
+          continue;
+        }
         // The copy keeps the ship's other coordinates, but only the axis and its fixed coordinate
         // decide the sector counted.
         GameState there = state;
@@ -126,11 +140,15 @@
   // After the refill, fired = maximum − value = 0, so the ratio falls back to the no-shot message.
   EXPECT_EQ(MakeScoreFigures(session.Grid, state).KillRatio, MakeMessage(Text::NoShotFired))
       << "the refilled gauge counts no shot";
-  ExpectLogMatchesTheGrid();
+  // The scanner looked along Z all game: the starting sector, and one more for each move.
+  ExpectLogMatchesTheGrid(moves + 1, 0, 0);
   for (int sector = 0; sector < AxisLength; ++sector) {
-    // Every scanned Z sector was visited and cleared, so none may report a ship remaining.
     const SectorScan& scan = session.Log.Sector[sector];  // the Z sectors come first
-    EXPECT_TRUE(!scan.Scanned || scan.Remaining == 0) << "Z sector " << sector;
+    // The lap reached the sectors up to `moves` layers forward of the start, and no others.
+    EXPECT_EQ(scan.Scanned, (sector - startZ + 9) % 9 <= moves ? 1 : 0) << "Z sector " << sector;
+    // A visited Z sector was cleared and an unvisited one is blank, so none may report a ship
+    // remaining.
+    EXPECT_EQ(scan.Remaining, 0) << "Z sector " << sector;
   }
 }
 
@@ -177,7 +195,9 @@
   // The tank is refilled after the loss, as it was after the defeat by missiles.
   EXPECT_EQ(state.Fuel.Value, state.Fuel.Maximum);
   EXPECT_EQ(state.ShipsDestroyed, hits);
-  ExpectLogMatchesTheGrid();
+  // Every shot was fired from one Z sector. The axis then turned to Y without a paint, so the Y
+  // sectors scanned are those the `fuel` moves and the dry one led to, at most a whole lap.
+  ExpectLogMatchesTheGrid(1, std::min(fuel + 1, AxisLength), 0);
 }
 
 TEST_F(WholeGameTest, AMoveOnAnEmptyTankLosesWithMissilesLeft) {
@@ -195,5 +215,7 @@
   EXPECT_EQ(dry.Ended, GameEnd::Lost);
   EXPECT_EQ(state.Missiles.Value, 0);
   EXPECT_EQ(session.Picture, ScannerPicture::Defeat);
-  ExpectLogMatchesTheGrid();
+  // The starting Z sector, then one for each of the `fuel` moves and the dry one, at most a whole
+  // lap.
+  ExpectLogMatchesTheGrid(std::min(fuel + 2, AxisLength), 0, 0);
 }
